The drill grid tests only ever build with square drills, because `requestFor()` always asks for `DrillShape::Square`. A build that ignored the requested shape and divided every canvas by 2.5 mm would therefore go unnoticed, and owners of round-drill kits would get a grid of the wrong size.

Please cover round drills too: the number of drills across and down, including how partial drills round, the minimum of one drill on a tiny canvas, cropping and colours on a small picture worked out by hand, and the background build. The existing square checks must stay as strict as they are.

The gap starts in `requestFor()`. It multiplies the wanted columns and rows by 2.5 and puts `DrillShape::Square` into the request, and it has no parameter for anything else. A test that gets its request from this helper can therefore only exercise square drills, unless it overwrites the shape afterwards.

This matters because `DrillGridRequest` has a `shape` field, and `canvas_size.h` says that each shape carries its own distance between drill centres. The same header describes `drillGridSize()` as dividing each side by that pitch, rounding half away from zero and keeping at least one drill. `buildDrillGrid()` probably uses this function. If the build ignored `shape` and always divided by 2.5, requests with square drills would still give correct results.

The first step is an optional last parameter for the shape on `requestFor()`, with `DrillShape::Square` as its default. Existing calls then keep their meaning: twelve by nine drills still give a canvas of 30 × 22.5 mm and a square request. With `DrillShape::Round` the same two counts are multiplied by the round pitch instead, and the request carries the round shape.

For the pitch I treat the two shapes differently on purpose. The literal 2.5 for square drills is a check in itself, because the expected counts fail if the program's square pitch drifts. Replacing it with `drillPitchMm(shape)` for both shapes would quietly give that up, since the canvas would then follow whatever the program says. For round drills I have no independent figure to write down, so I ask `drillPitchMm()` rather than put a guessed number into a test.

This leaves a limit that I accept. The round tests do not prove that the round pitch is the right number of millimetres. They prove that the build uses the round pitch, whatever it is. They can only tell the shapes apart if the two pitches differ, which is probably so, as there would otherwise be little reason for a pitch per shape.

An illustration shows what the new checks catch. Suppose the round pitch were 3 mm. A canvas meant for 12 round drills would be 36 mm wide, and a build that wrongly divided by 2.5 would get 14.4 and report 14 columns. The test expects 12, so it fails. Today no request from `requestFor()` can reveal that mistake, because the square canvas for 12 drills is 30 mm wide and 2.5 is the correct divisor for it.

The comment inside the helper needs care as well. It says that multiples of 2.5 are exact in binary, so the canvas divides back without a rounding error. That need not hold for another pitch. Multiplying by a pitch and dividing by it again can be off in the last bits, but the result is then rounded to a whole number of drills, so the tiny error has no effect near a whole number. The comment has to state both facts.

The same reasoning decides which partial sizes I test. An exact half would be risky for round drills, because a last-bit error could push 12.5 to either side. I use canvases of 12.4 and 12.6 drills across, and 9.4 and 9.6 drills down, which are safely away from the half. For square drills, 12.4 drills are 31 mm and must give 12 columns, while 12.6 drills are 31.5 mm and must give 13. Round drills must give the same counts on their own canvas.

One case mixes the directions, with 12.6 across and 9.4 down, and expects 13 × 9. It catches a build that rounds both sides the same way or confuses columns and rows. The picture for all these cases is one flat colour that is also the only entry of the colour set. Every cell is therefore index 0, and the test can also compare the full cell array, so that its length must agree with the reported columns and rows.

The tiny canvas test needs a slightly different form to serve both shapes. It sets the sides to 1 mm and 0.5 mm today, which is 0.4 and 0.2 of a square drill. I express the sides as those fractions of the one-drill canvas. For square drills this gives the same 1 mm and 0.5 mm, so the check is as strict as before. For round drills it guarantees that both sides are under half a pitch, and the division would round to zero without the lower limit.

Counts alone do not show that a round grid reads the picture properly, so I also want one result worked out by hand. A picture of 4 × 2 pixels on a canvas of 2 × 2 round drills must lose one column on each side, as `canvasCrop()` promises a centred crop with the canvas's aspect. I make the outer columns green and put green into the colour set, so that a wrong crop shows up as an extra or different colour.

The four remaining pixels are white and red in the top row, and blue and black in the bottom row. Each drill covers exactly one pixel, and each colour is in the set, so no averaging or close colour match clouds the result. The used colours in set order are black, red, blue and white, which makes the cells 3, 1, 2 and 0. The arithmetic is also safe for any pitch, because only a ratio of equal sides enters the crop.

The background build takes its request by value and hands it to a worker, so the shape has to survive that path too. I take the existing request, whose canvas is 75 × 50 mm for 30 × 20 square drills, and switch only its shape to round. The background result must equal the grid from `buildDrillGrid()` for the same request. If the worker fell back to square drills, it would return 30 × 20 cells and differ from the direct build whenever the round pitch gives another count.

I considered parameterised tests that run the whole suite once per shape. That would repeat checks on blending or image output that probably have nothing to do with the pitch, and it would make the noisy builds run twice. A short list of both shapes and a plain loop with `SCOPED_TRACE` are enough for the two tests that need both, and `drillShapeName()` makes a failure say which shape it belongs to. Since the tests now call functions from `canvas_size.h` directly, I include that header explicitly, and the opening comment should say that drills are square unless a test asks for round ones.

@@ -4,7 +4,8 @@
  * make pictures and colour sets in memory, and requestFor() turns a wanted number of drills into a
  * canvas size. Tiny pictures are compared with results worked out by hand, while large noisy ones
  * are checked for general rules or against a second build. In the resulting grid each cell is a
- * one-byte index into the grid's own colour list, which follows the order of the set.
+ * one-byte index into the grid's own colour list, which follows the order of the set. Drills are
+ * square unless a test asks for round ones.
  */
 #include "services/canvas_sizes/drill_grid.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 
 #include "run_task.h"
+#include "services/canvas_sizes/canvas_size.h"
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -84,13 +86,22 @@
     return set;
 }
 
-// A drill is 2.5 mm square: this many drills across and down.
-DrillGridRequest requestFor(PicturePixels pixels, int columns, int rows, QList<quint32> colorSet)
-{
-    // Multiples of 2.5 are exact in binary, so the canvas divides back into the wanted number of
-    // drills without a rounding error.
+constexpr DrillShape bothShapes[] = {DrillShape::Square, DrillShape::Round};
+
+// A canvas for this many drills across and down. The 2.5 mm of a square drill are written out, so
+// that the tests hold the build to them; round drills take the pitch that the app gives them.
+DrillGridRequest requestFor(PicturePixels pixels,
+                            int columns,
+                            int rows,
+                            QList<quint32> colorSet,
+                            DrillShape shape = DrillShape::Square)
+{
+    // Multiples of 2.5 are exact in binary, so a square canvas divides back into the wanted number
+    // of drills without a rounding error. A round one may be off in the last bits, which is far
+    // too little to change the rounded number.
+    const double pitch = shape == DrillShape::Square ? 2.5 : drillPitchMm(shape);
     return DrillGridRequest{
-        std::move(pixels), columns * 2.5, rows * 2.5, DrillShape::Square, std::move(colorSet)};
+        std::move(pixels), columns * pitch, rows * pitch, shape, std::move(colorSet)};
 }
 
 TEST(DrillGridTest, RefusesPixelsThatDoNotMatchTheirSides)
@@ -206,17 +217,54 @@
     EXPECT_EQ(grid.cells, QByteArray(15, '\0'));
 }
 
+TEST(DrillGridTest, CountsDrillsByThePitchOfTheirShape)
+{
+    struct Case
+    {
+        const char *name;
+        double across; // the canvas sides, measured in drills
+        double down;
+        int columns;
+        int rows;
+    };
+
+    // No side is exactly half a drill over, as a round pitch may not divide back exactly.
+    const std::vector<Case> cases{
+        {"whole drills", 12, 9, 12, 9},
+        {"less than half a drill is dropped", 12.4, 9.4, 12, 9},
+        {"more than half a drill counts", 12.6, 9.6, 13, 10},
+        {"each side is rounded on its own", 12.6, 9.4, 13, 9},
+    };
+    const PicturePixels pixels = picture(2, 2, std::vector<quint32>(4, 0x336699FF));
+    for (const DrillShape shape : bothShapes) {
+        SCOPED_TRACE(drillShapeName(shape).toStdString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            DrillGridRequest request = requestFor(pixels, 1, 1, {0x336699}, shape);
+            request.widthMm *= c.across;
+            request.heightMm *= c.down;
+            const DrillGrid grid = buildDrillGrid(request);
+            EXPECT_EQ(grid.columns, c.columns);
+            EXPECT_EQ(grid.rows, c.rows);
+            EXPECT_EQ(grid.cells, QByteArray(c.columns * c.rows, '\0'));
+        }
+    }
+}
+
 TEST(DrillGridTest, TinyCanvasStillHasOneDrill)
 {
-    DrillGridRequest request =
-        requestFor(picture(2, 2, std::vector<quint32>(4, 0xFFFFFFFF)), 1, 1, {0xFFFFFF});
-    // Both sides are smaller than one 2.5 mm drill, so the count must be held at one instead of
-    // dropping to zero.
-    request.widthMm = 1;
-    request.heightMm = 0.5;
-    const DrillGrid grid = buildDrillGrid(request);
-    EXPECT_EQ(grid.columns, 1);
-    EXPECT_EQ(grid.rows, 1);
+    const PicturePixels pixels = picture(2, 2, std::vector<quint32>(4, 0xFFFFFFFF));
+    for (const DrillShape shape : bothShapes) {
+        SCOPED_TRACE(drillShapeName(shape).toStdString());
+        DrillGridRequest request = requestFor(pixels, 1, 1, {0xFFFFFF}, shape);
+        // Both sides are smaller than half a drill (1 mm and 0.5 mm for square ones), so the count
+        // must be held at one instead of dropping to zero.
+        request.widthMm *= 0.4;
+        request.heightMm *= 0.2;
+        const DrillGrid grid = buildDrillGrid(request);
+        EXPECT_EQ(grid.columns, 1);
+        EXPECT_EQ(grid.rows, 1);
+    }
 }
 
 TEST(DrillGridTest, MapsDrillsToTheNearestSetColoursInLab)
@@ -234,6 +282,22 @@
     const DrillGrid grid = buildDrillGrid(requestFor(picture(4, 4, rgba), 2, 1, set));
     EXPECT_THAT(grid.colors, ElementsAre(0x9FBFEF, 0x800000));
     EXPECT_EQ(grid.cells, QByteArray::fromHex("0100"));
+}
+
+TEST(DrillGridTest, RoundDrillsShowTheCroppedPicture)
+{
+    // The canvas is as wide as it is high, so the green columns at both sides are cropped away and
+    // each drill covers exactly one of the four pixels between them.
+    const PicturePixels pixels = picture(4,
+                                         2,
+                                         {0x00FF00FF, 0xFFFFFFFF, 0xFF0000FF, 0x00FF00FF,
+                                          0x00FF00FF, 0x0000FFFF, 0x000000FF, 0x00FF00FF});
+    const QList<quint32> set{0x000000, 0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF};
+    const DrillGrid grid = buildDrillGrid(requestFor(pixels, 2, 2, set, DrillShape::Round));
+    EXPECT_EQ(grid.columns, 2);
+    EXPECT_EQ(grid.rows, 2);
+    EXPECT_THAT(grid.colors, ElementsAre(0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF));
+    EXPECT_EQ(grid.cells, QByteArray::fromHex("03010200"));
 }
 
 TEST(DrillGridTest, UsesAtMost64ColoursAllInUseInSetOrder)
@@ -284,6 +348,12 @@
     const DrillGrid expected = buildDrillGrid(request);
     EXPECT_EQ(test::runTask(buildDrillGridInBackground(request)), expected);
 
+    // The shape has to reach the worker as well: the canvas stays, only the drills become round.
+    DrillGridRequest roundRequest = request;
+    roundRequest.shape = DrillShape::Round;
+    EXPECT_EQ(test::runTask(buildDrillGridInBackground(roundRequest)),
+              buildDrillGrid(roundRequest));
+
     DrillGridRequest empty = request;
     empty.colorSet.clear();
     EXPECT_THROW(test::runTask(buildDrillGridInBackground(empty)), DrillGridArgumentError);
